Reading the address of either end of the connection takes two separate steps. The conversion of the port from network byte order is written twice: once for the client port alone and once for the address-and-port getters. Please bring this into one place, so that the ways of asking for the client's port cannot drift apart. Results for callers must stay as they are.

The file has two helpers for addresses. `address_of` calls `getpeername` or `getsockname` and returns the raw `sockaddr_in`, whose port is still in network byte order. `split` then turns that structure into text and a number. `get_remote_ip_and_port` and `get_local_ip_and_port` chain both helpers, but `client_port` needs only the number, so it skips `split` and applies `ntohs` itself. The same fact about `sin_port` is therefore written in two places, and anyone who calls `address_of` has to remember that its result is not ready for use.

I want a single helper that does the lookup and the decoding together and returns a small value with `ip` and `port`, already converted. The raw `sockaddr_in` then never leaves the helper. I considered one function with the `ip` and `port` output parameters that `split` has now. That would suit the two getters, but `client_port` would need a dummy string and an `int` that it narrows back to `std::uint16_t`. With a returned struct, `client_port` simply takes the `port` member. The price is that each getter copies two members into its output parameters, which I accept because those copies contain no conversion that could be done wrongly. A `std::pair` would make the getters shorter, but `.second` says less than `.port`.

Take a loopback client connecting from port 50000. The two bytes of `sin_port` are 0xC3 and 0x50, which a little-endian machine reads as 20675 until `ntohs` restores 50000. Today `client_port` gets 50000 through its own `ntohs`, and `get_remote_ip_and_port` gets 50000 through the one in `split`. Afterwards both take the number from the same converted member, and the text is still 127.0.0.1.

If the socket is no longer connected, `getpeername` fails and leaves the zero-initialised structure alone. Both versions then give 0.0.0.0 and port 0, because the result of the lookup is not checked in either. One difference exists only in theory: if `inet_ntop` failed, `split` would leave the caller's `ip` untouched, whereas the getter would now assign an empty string. With `AF_INET` and a buffer of `INET_ADDRSTRLEN` characters, neither of its documented failures can occur. I keep the check on its result anyway. `client_port` will now also format the address text that it does not need, which is negligible next to the system call it already makes.

The signatures of the three member functions stay the same, so the header and the callers need no change. A test should connect over loopback, compare `client_port` with the port from `get_remote_ip_and_port` and with the client socket's own local port, and check that `get_local_ip_and_port` gives the listening port. That last check matters because passing the wrong lookup function is the easiest mistake to make here.

@@ -44,17 +44,22 @@
   return head;
 }
 
-sockaddr_in address_of(socket_t socket, decltype(getpeername)* get) {
+/// One end of a connection, with the port already converted from network byte order.
+struct SocketEnd {
+  std::string ip;
+  std::uint16_t port = 0;
+};
+
+/// The client's end with getpeername, the server's with getsockname.
+SocketEnd socket_end(socket_t socket, decltype(getpeername)* get) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
   get(socket, reinterpret_cast<sockaddr*>(&address), &size);
-  return address;
-}
-
-void split(const sockaddr_in& address, std::string& ip, int& port) {
+  SocketEnd end;
   std::array<char, INET_ADDRSTRLEN> text{};
-  if (inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size()) != nullptr) ip = text.data();
-  port = ntohs(address.sin_port);
+  if (inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size()) != nullptr) end.ip = text.data();
+  end.port = ntohs(address.sin_port);
+  return end;
 }
 
 }  // namespace
@@ -177,14 +182,18 @@
   return flush() && poll(&socket, 1, static_cast<int>(duration.count())) == 0;
 }
 
-std::uint16_t TlsStream::client_port() const { return ntohs(address_of(socket_, getpeername).sin_port); }
+std::uint16_t TlsStream::client_port() const { return socket_end(socket_, getpeername).port; }
 
 void TlsStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  split(address_of(socket_, getpeername), ip, port);
+  const SocketEnd client = socket_end(socket_, getpeername);
+  ip = client.ip;
+  port = client.port;
 }
 
 void TlsStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  split(address_of(socket_, getsockname), ip, port);
+  const SocketEnd server = socket_end(socket_, getsockname);
+  ip = server.ip;
+  port = server.port;
 }
 
 }  // namespace sim
